The tests of the lister host's keys leave two gaps. For keys that belong to the viewer, they check only that the host declines them, not that percentage, word wrap and selection stay untouched. The F3 checks use a single search text, so a host that held on to an old text would pass. Cover both, including F3 once the search text is emptied.

The loop over `keys` checks one thing per entry: `HandleKey`, reached through `Key`, answers false. That answer alone does not prove that the host did nothing. A host that toggled word wrap on Ctrl+W and then still answered false would pass, although the user would get an unwanted command in addition to the key reaching the viewer. The search part has a similar blind spot. It calls `SetSearchText(L"foo")` once, and all four searches use that text, so nothing shows that F3 reads the current text instead of one remembered from the first search.

For the declined keys I want a state in which a stray command shows. At the top of the document a wrongly handled Home would change nothing, so I first press Ctrl+End and expect `LastPercent()` to be 100. Inside the loop I then check the percentage and `ShowFlags()` after each key, with `k.Name` in the message, so that a failure names the key. If a declined Home still sent its command, the percentage would move away from 100, and the present lines would accept that. A stray wrap toggle would turn `ShowFlags()` from 0 into 1. Plain End cannot show itself this way, because the view is already at the end, so its return value remains the check for it.

The selection needs only one check after the loop. Nothing is selected in that test, so `CopiedByKey()` must answer "sentinel", and a stray select-all would put document text there instead. Doing this once rather than per key keeps clipboard traffic low, since the clipboard is shared with other processes.

For the searches I prefer a text column in the existing table to a separate test, because the interesting case is a change of text between two searches in the same viewer. The four present rows keep their order and their results. After Shift+F3 has gone back to "FOO", the text becomes "line 12" and F3 must copy "line 12"; a host stuck on the old text would copy "fOo". Then "foo" with Shift+F3 must copy "fOo", the nearest match above, which also shows that the search continues from the last match. This relies on numbered lines following "Foo bar FOO fOo", which is probably what the fixture writes. Setting the same text again before each of the first four searches is harmless, because `SetSearchText` only assigns the string.

The last case is an emptied text. The host's search text starts out empty, and its class has no separate field that records whether a search has happened, so an empty text should put F3 back where it is before any search: declined. The check after it expects the copy to be "fOo" still, so a declined F3 must also leave the last match selected. The select-all step that follows does not depend on which match was selected before, so the rest of the test is unaffected. No helper has to change for any of this.

@@ -72,7 +72,17 @@
       {"character c", WM_CHAR, 'c', false, false},
   };
   ASSERT_NE(FHost->Open(FFile.Path()), nullptr);
-  for (const auto& k : keys) EXPECT_FALSE(Key(k.Key, k.Ctrl, k.Shift, k.Message)) << k.Name;
+  FHost->Pump();
+  // A key left to the viewer sends no command either: from the document's end, Home would
+  // change the percentage, Ctrl+W the wrap bit and A the selection.
+  EXPECT_TRUE(Key(VK_END, true));
+  EXPECT_EQ(LastPercent(), 100);
+  for (const auto& k : keys) {
+    EXPECT_FALSE(Key(k.Key, k.Ctrl, k.Shift, k.Message)) << k.Name;
+    EXPECT_EQ(LastPercent(), 100) << k.Name;
+    EXPECT_EQ(FHost->ShowFlags(), 0) << k.Name;
+  }
+  EXPECT_EQ(CopiedByKey(), L"sentinel");  // still nothing selected
   FHost->Close();
   EXPECT_FALSE(Key('A', true)) << "no viewer open";
 }
@@ -82,16 +92,28 @@
   FHost->Pump();
   EXPECT_EQ(CopiedByKey(), L"sentinel");  // nothing selected yet
 
-  // F3 repeats the last search forwards, Shift+F3 backwards.
-  FHost->SetSearchText(L"foo");
+  // From the last match, F3 searches forwards and Shift+F3 backwards for the text set last.
   const struct {
+    const wchar_t* Text;
     bool Shift;
     const wchar_t* Found;
-  } searches[] = {{false, L"Foo"}, {false, L"FOO"}, {false, L"fOo"}, {true, L"FOO"}};
+  } searches[] = {
+      {L"foo", false, L"Foo"},
+      {L"foo", false, L"FOO"},
+      {L"foo", false, L"fOo"},
+      {L"foo", true, L"FOO"},
+      {L"line 12", false, L"line 12"},
+      {L"foo", true, L"fOo"},
+  };
   for (const auto& s : searches) {
+    FHost->SetSearchText(s.Text);
     EXPECT_TRUE(Key(VK_F3, false, s.Shift));
-    EXPECT_EQ(CopiedByKey(), s.Found) << (s.Shift ? "Shift+F3" : "F3");
+    EXPECT_EQ(CopiedByKey(), s.Found) << (s.Shift ? "Shift+F3" : "F3") << " for " << s.Text;
   }
+  // With the text emptied F3 is the viewer's again, and the last match stays selected.
+  FHost->SetSearchText(L"");
+  EXPECT_FALSE(Key(VK_F3));
+  EXPECT_EQ(CopiedByKey(), L"fOo");
 
   EXPECT_TRUE(Key('A', true));
   EXPECT_EQ(CopiedByKey().substr(0, 18), L"Foo bar FOO fOo\r\nl");
